The browse button in the firmware dialog ignores whatever path the field already holds. Its file picker always opens in the program folder, so correcting a pasted path or choosing the file next to the current one means walking the whole tree again. The picker should open where the field's path points, with an existing file selected. It should show all files if the firmware filter would hide that file. A missing file with a full path should still lead to its folder if that exists. Otherwise the picker opens in the program folder as today.

The path field is editable, and its comment says that a typed or pasted path counts as much as a picked one. `selectFile()` does not live up to that. It calls `QFileDialog::getOpenFileName` with `appDirPath()` as the starting location in every case, and it looks at the field only afterwards, when it writes the result back. The cause is simply that the field's current text never reaches the picker.

This hurts most when the user has nearly the right file. Suppose the field holds `D:/fw/v2/board.bin`, that file exists, and the user wants its neighbour `board_b.bin`. Today the picker opens in the program folder, and the user has to navigate to `D:/fw/v2` again. With the change, the picker receives `D:/fw/v2/board.bin`, opens in `D:/fw/v2` and has `board.bin` selected. The same applies to a second click on the browse button after a successful pick, because the picked path is in the field by then.

The starting-location argument of `getOpenFileName` already supports this. If it names a folder, the picker opens there; if it includes a file name, the picker also selects that file. I therefore need only a small function that turns the field's text into a suitable argument, and I can keep the static call. Building a `QFileDialog` object by hand would give me `setDirectory` and `selectFile`, but it would replace a working call for no gain. Remembering the last visited folder in a member would need a change to the class declaration, and it would still miss a path that was pasted rather than picked.

The order of the checks matters. A path that exists is passed on as an absolute path, whether it is a file or a folder. If it does not exist but is absolute, I use its parent folder, provided that folder exists. That covers a mistyped file name: `D:/fw/v2/bord.bin` opens `D:/fw/v2`, where the right file is easy to spot. Everything else, including an empty field, falls back to `appDirPath()`. I do not climb further up a broken path, because ending at a drive root would be less useful than the program folder.

Relative paths need some care. `QFileInfo` resolves them against the working directory, so the parent of a bare name such as `typed.bin` would nearly always count as existing. If I used that parent, a half-typed name would send the picker to the working directory, which the user never mentioned. A relative path therefore counts only when it names something that exists, and a missing `typed.bin` still opens the program folder as it does now.

The filter is the second half of the same problem. The picker offers the four firmware extensions first and all files as the other choice, so a user can already choose `image.rom` through the second entry. If the picker then reopened on that file with the firmware filter active, the selected file would be hidden from the list. For an existing file whose name does not match the firmware patterns, I start with the all-files entry through the `selectedFilter` argument. In the remaining cases the firmware entry is preselected, and since it comes first in the list, it is what the picker shows today.

To decide whether a name matches, I want the same patterns that the filter text contains, not a second copy of the four extensions that could drift. Keeping the pattern string in one place lets the filter text be built from it and lets `QDir::match` test the file name against it. `QDir::match` accepts a space-separated pattern list and ignores case, so `BOARD.BIN` still counts as a firmware file. The text of both filter entries and their order stay as they are.

The rest of the behaviour should not move. I read the field through `selectedFilePath()`, so the picker starts from the same trimmed text that the main window reads from the dialog. The field is still written only when the picker returns a non-empty path, so cancelling leaves it alone. Nothing here validates the path either: refusing an unusable file remains the caller's job. The comments that describe where the picker opens do have to follow the new rule.

A test should set the field and inspect the picker that opens. An existing file in a temporary folder should give that folder with the file selected, and a missing name in the same folder should give the folder alone. An empty field and a missing relative name should both give `appDirPath()`. An existing `image.rom` should start on the all-files entry, while an existing `.bin` should start on the firmware entry. Cancelling should keep the typed text in each case.

@@ -1,21 +1,55 @@
 /*
  * Builds the modal dialog for choosing a local firmware file. It has a path field with a browse
- * button that fills the field from a file picker, a hint line, and a start/cancel row. Start
- * accepts and cancel rejects without looking at the field. The caller reads selectedFilePath()
- * once exec() returns.
+ * button that fills the field from a file picker, a hint line, and a start/cancel row. The picker
+ * opens where the path already in the field points, or in the program folder when that path leads
+ * nowhere. Start accepts and cancel rejects without looking at the field. The caller reads
+ * selectedFilePath() once exec() returns.
  */
 #include "dialogs/FirmwareUpgradeDialog.h"
 
 #include "common/AppPaths.h"
 #include "common/AppStyle.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patterns of the firmware filter, also used to tell whether that filter would hide a file.
+QString firmwarePatterns()
+{
+    return QStringLiteral("*.bin *.hex *.fw *.img");
+}
+
+// Where the picker opens for the path in the field. An existing file is passed on whole, which
+// makes the picker select it. A missing file with a full path gives its folder if that exists.
+// A missing relative path says nothing about a folder, so it gives the program folder, as does
+// an empty field.
+QString pickerStartPath(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    if (current.exists())
+        return current.absoluteFilePath();
+    if (current.isAbsolute() && current.dir().exists())
+        return current.absolutePath();
+    return appDirPath();
+}
+
+// Whether the path names an existing file that the firmware filter would not list.
+bool hiddenByFirmwareFilter(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    return current.isFile() && !QDir::match(firmwarePatterns(), current.fileName());
+}
+
+} // namespace
 
 FirmwareUpgradeDialog::FirmwareUpgradeDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +69,8 @@
     auto *localLayout = new QVBoxLayout(localGroup);
     localLayout->setSpacing(6);
     auto *fileRow = new QHBoxLayout;
-    // The field stays editable, so a typed or pasted path counts as much as a picked one.
+    // The field stays editable, so a typed or pasted path counts as much as a picked one, also as
+    // the place where the picker opens.
     filePathEdit = new QLineEdit(localGroup);
     filePathEdit->setPlaceholderText(QStringLiteral("请选择固件文件 (.bin / .hex / .fw / .img)..."));
     fileRow->addWidget(filePathEdit, 1);
@@ -73,10 +108,16 @@
 
 void FirmwareUpgradeDialog::selectFile()
 {
-    // The picker opens in the folder appDirPath() gives and lists the four firmware extensions,
-    // with an all-files choice as well.
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择固件文件"), appDirPath(),
-                                                      QStringLiteral("固件文件 (*.bin *.hex *.fw *.img);;所有文件 (*.*)"));
+    const QString currentPath = selectedFilePath();
+    // The picker lists the four firmware extensions, with an all-files choice as well. It starts
+    // on the latter when the current file would otherwise be missing from the list.
+    const QString firmwareFilter = QStringLiteral("固件文件 (%1)").arg(firmwarePatterns());
+    const QString allFilter = QStringLiteral("所有文件 (*.*)");
+    QString selectedFilter = hiddenByFirmwareFilter(currentPath) ? allFilter : firmwareFilter;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择固件文件"),
+                                                      pickerStartPath(currentPath),
+                                                      firmwareFilter + QStringLiteral(";;") + allFilter,
+                                                      &selectedFilter);
     // A cancelled picker returns an empty string, so the field keeps what it already held.
     if (!path.isEmpty() && filePathEdit)
         filePathEdit->setText(path);
